A tools/call whose caller passed a progress token can keep producing progress notifications after it is over. If the tool ends in an exception, the heartbeats are never stopped: the caller already has its error answer, yet keeps hearing about that token. Even after a normal end, a heartbeat that is just being sent can come out behind the answer.

A call's progress notifications should end with the call, however it ends, and none should follow its answer. The heartbeat timer should also be safe with several worker threads. Answers, and notifications during a call, stay as they are.

The heartbeats of a call live in a detached coroutine, beat, which shares a timer and an atomic done flag with handle_tools_call. After handle_tool_call returns, the handler stores true in done and posts a cancel of the timer. These two statements are the only thing that ends the loop in beat, and they stand after the co_await. They therefore run only when the co_await completes normally.

An exception skips both statements. The exception leaves handle_tools_call, and handle_request turns it into an "Internal error: " answer, so the server goes on by design. The coroutine in beat does not learn of this. It holds its own shared pointers to the tracker, the timer and the flag, so its timer expires, it finds done false and no error, it calls heartbeat, and it arms the timer again. Nothing in that loop ever ends it.

This path is a real one. The observer interface documents that an exception thrown for a node run in place leaves the awaited call, and the tracker writes through a caller-supplied notify_ that may throw. A tool may also throw for reasons of its own. The leak costs more than noise: the tracker, its copy of the sink and the timer stay alive, and the pending wait keeps an io_context's run() from returning.

Take a call with the token "run-7" whose execution throws between the first and the second beat. With the present lines the caller gets one heartbeat, then the error answer, and then another notification with "progressToken" set to "run-7" at the second beat, the third, and so on. With the new lines the caller gets the first heartbeat and the error answer, and the second beat never comes.

The normal end has a smaller hole. beat loads done and then calls heartbeat as two separate steps. Suppose beat reads false on one worker, and the call then finishes on another worker, stores true and returns its answer. The heartbeat still goes out, behind the answer. An atomic flag cannot close this gap, because the check and the sending are not one step.

The tracker already has what is needed to make them one step: its mutex is held while a notification is built and handed to notify_. So I move the flag into the tracker as closed_, guarded by mutex_, and let send return at once when it is set. If a heartbeat is being sent when close is called, close waits for it, and that line is out before the answer is even written. If close comes first, nothing is sent any more. send is the right spot for the check, because finished nodes report through it too, and a node that finishes late should be just as silent as a late heartbeat.

The second part is to reach close on every way out. Wrapping the co_await in a try block that stops the beats and rethrows would work, but it repeats the stop on two paths and is easy to lose when someone adds a third. A scope object whose destructor closes the tracker fits better. In a coroutine the locals are destroyed before the awaiting caller resumes, so both a co_return and an exception close the tracker before handle_request can produce the response line.

I call this object ProgressScope. It holds the tracker and, when the tool reports progress, the timer. A default-constructed scope stands for a caller that asked for no progress: report() then gives an empty pointer, which handle_tool_call accepts, and close does nothing. After the first close the scope is empty, so the explicit close after the await and the destructor's close do not conflict. I keep the explicit one so that heartbeats stop before the result is serialised, as they do now.

The timer needs care as well. The cancel is posted to the timer's executor, which is the call's own executor. When several workers run that executor, the cancel can overlap with expires_after or async_wait in beat, and a steady_timer is not safe for use from two threads at once. I therefore build the timer on a strand, spawn beat on the same strand, and post the cancel there. The call itself stays on its own executor, so only the heartbeats are serialised.

The strand also makes the end prompt. Today a cancel can run between the check of done and the next expires_after. It then cancels nothing, and the coroutine sleeps through one more full interval before it notices. In the new loop beat checks closed() and arms the timer without leaving the strand in between, and close marks the tracker before it posts the cancel. Either beat sees the tracker closed, or the cancel arrives after the timer is armed and ends the wait. This also holds for a call that finishes before beat has started.

One detail concerns the destructor. boost::asio::post allocates, so it can throw, and an exception that escapes a destructor ends the process. The cancel only wakes the loop early, and correctness rests on closed_. I therefore catch a failure of the post: the wait then runs out by itself, send stays silent because the tracker is closed, and the loop condition ends the coroutine.

A sink that throws from inside send must not cause a deadlock when the scope closes. The tracker's methods hold the mutex through a lock_guard, so unwinding releases it before the exception reaches handle_tools_call, and the destructor can lock it again. closed() is a const query, which is why mutex_ becomes mutable. The other fields of the tracker keep their meaning, and the contents of a notification sent during a call do not change.

The validate branch keeps its place and its behaviour. It may open a tracker when a token is given, as it does now, and the scope closes it on co_return. No public declaration changes: the tracker, beat and the scope are all internal, so the stdio loop, the benchmark and the fuzzer call handle_request and handle_line as before.

A test should go through handle_line with a sink that records each notification and throws on a chosen one, for a program whose node runs in place. It should expect an "Internal error: " answer, no recorded notification after it, and a run() of the io_context that returns without waiting for another beat. A second test should run a normal execution with a token on several threads and check that the answer comes after every recorded notification. A run under a thread sanitizer would cover the use of the timer.

@@ -1,10 +1,13 @@
 // Request handling: reading the request, dispatching on the method, building the envelope.
 #include "mcp_server/handlers.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <algorithm>
@@ -81,6 +84,17 @@
         send(static_cast<double>(finished), trace.node + ": " + std::string(trace.status.name()));
     }
 
+    // Ends the reports: a notification being sent is waited for, and none is sent after it.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+    }
+
+    bool closed() const {
+        std::lock_guard lock(mutex_);
+        return closed_;
+    }
+
     void heartbeat() {
         std::lock_guard lock(mutex_);
         ++beats_;
@@ -119,6 +133,7 @@
     }
 
     void send(double value, const std::string& message) {
+        if (closed_) return;  // the call is over: its answer may be out already
         last_ = value;
         Json params{{"message", message}, {"progressToken", token_}};
         if (value == static_cast<double>(static_cast<std::uint64_t>(value))) {
@@ -136,7 +151,8 @@
     Json token_;
     LineSink notify_;
     std::chrono::steady_clock::time_point started_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
+    bool closed_ = false;
     std::vector<Running> running_;  // in the order they started
     std::size_t finished_ = 0;
     std::optional<std::size_t> total_;
@@ -144,18 +160,61 @@
     double last_ = -1;
 };
 
-// Sends heartbeats until the timer is cancelled.
+// Sends heartbeats until the tracker is closed or the timer is cancelled. Runs on the timer's
+// strand, so a cancel posted there never falls between the check and the wait.
 boost::asio::awaitable<void> beat(std::shared_ptr<ProgressTracker> tracker,
-                                  std::shared_ptr<boost::asio::steady_timer> timer,
-                                  std::shared_ptr<std::atomic<bool>> done) {
-    for (;;) {
+                                  std::shared_ptr<boost::asio::steady_timer> timer) {
+    while (!tracker->closed()) {
         timer->expires_after(heartbeat_interval);
         boost::system::error_code error;
         co_await timer->async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, error));
-        if (done->load() || error) co_return;
+        if (error) co_return;
         tracker->heartbeat();
     }
 }
+
+// The progress reports of one tools/call, for as long as the call lasts: opened when the caller
+// asked for them, closed on every way out of the scope, an exception included. Empty until opened.
+class ProgressScope {
+public:
+    ProgressScope() = default;
+    ~ProgressScope() { close(); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+    void open(std::shared_ptr<ProgressTracker> tracker) { tracker_ = std::move(tracker); }
+
+    // Lets the opened tracker send heartbeats until the scope is closed.
+    void start_heartbeat(const boost::asio::any_io_executor& executor) {
+        // A timer must not be used from two threads at once, and the call may end on another
+        // worker than the one `beat` runs on: every use of the timer goes through this strand.
+        const boost::asio::any_io_executor strand(boost::asio::make_strand(executor));
+        timer_ = std::make_shared<boost::asio::steady_timer>(strand);
+        boost::asio::co_spawn(strand, beat(tracker_, timer_), boost::asio::detached);
+    }
+
+    // What the execution reports to; null when the caller asked for no progress.
+    ProgressReport report() const { return tracker_; }
+
+    // No notification of the call is sent once this returns. Later calls do nothing.
+    void close() {
+        if (!tracker_) return;
+        tracker_->close();
+        if (timer_) {
+            try {
+                boost::asio::post(timer_->get_executor(), [timer = timer_] { timer->cancel(); });
+            } catch (const std::exception&) {
+                // The cancel only wakes `beat` early; without it the closed tracker ends the loop.
+            }
+        }
+        timer_.reset();
+        tracker_.reset();
+    }
+
+private:
+    std::shared_ptr<ProgressTracker> tracker_;
+    std::shared_ptr<boost::asio::steady_timer> timer_;  // null when no heartbeats are sent
+};
 
 // The progress token of a tools/call, when the caller asked for progress (a string or a number).
 std::optional<Json> progress_token(const Json& params) {
@@ -190,16 +249,13 @@
             arguments = std::move(*member);
         }
     }
-    ProgressReport progress;
-    std::shared_ptr<boost::asio::steady_timer> timer;
-    auto done = std::make_shared<std::atomic<bool>>(false);
+    // Closed before the answer reaches the caller of this coroutine, also when the tool throws.
+    ProgressScope progress;
     if (auto token = progress_token(call); token && session->notify) {
-        auto tracker = std::make_shared<ProgressTracker>(std::move(*token), session->notify);
-        progress = tracker;
+        progress.open(std::make_shared<ProgressTracker>(std::move(*token), session->notify));
         if (const Tool* tool = find_tool(name); tool != nullptr && tool->reports_progress) {
             auto executor = co_await boost::asio::this_coro::executor;
-            timer = std::make_shared<boost::asio::steady_timer>(executor);
-            boost::asio::co_spawn(executor, beat(tracker, timer, done), boost::asio::detached);
+            progress.start_heartbeat(executor);
         }
     }
     const ProtocolVersion version = session->version.load();
@@ -211,9 +267,8 @@
         co_return write_json(tool_result(refused, version));
     }
     auto outcome = co_await handle_tool_call(std::move(name), std::move(arguments),
-                                             std::move(service), std::move(progress), std::move(control));
-    done->store(true);
-    if (timer) boost::asio::post(timer->get_executor(), [timer] { timer->cancel(); });
+                                             std::move(service), progress.report(), std::move(control));
+    progress.close();
     co_return write_json(tool_result(outcome, session->version.load()));
 }
 
